When the game prints a wrong screen during a random walk, the walker reports it and then keeps playing. One mistake can fail every later step, and a game that has stopped answering is waited for again and again. Nothing in the failure says which steps led there, although the maze is random. A first drawing with missing or short lines, or a count line without a total, is read as if it were sound. The walk should end at the first wrong screen with the steps and the first screen in the failure, and unreadable first screens should fail plainly. Correct games must play out as before.

The walker compares each answer of the game that another step may follow with a screen it builds itself, and it does so with EXPECT_EQ. That macro records a failure and lets the function go on. For an isolated check this is harmless, but here the next step depends on the last one: the expected screen is built from where the walk believes the player stands and from how many flags it has counted. Once the two sides disagree, most later comparisons fail for the same reason.

Take a 5 x 5 maze with three flags. It has 25 cells, so a walk that enters every cell once and steps back out of each dead end takes at most 48 steps. Suppose the third of them finds a flag, but the count line still says 0/3. The walker has raised end.found to 1 and expects 1/3, so this comparison fails, and so does each later one until the game ends. The reader gets up to 46 long failures for one mistake.

A silent game is worse. GameChannel::readUntil fails the test after a few seconds without progress and returns what it has. The present loop treats that as one more wrong screen and sends another step, so a hang early in the walk costs a few seconds for each remaining step.

The failure also lacks what is needed to reproduce it. It holds the actual and the expected screen, but not the route, and the maze is random, so a rerun probably draws a different one. The two useful facts are the first screen, which shows the maze, and the letters typed since.

So the walk should stop at the first wrong screen. WalkEnd already has room for this: its last field is documented as the game's last screen or the reason the walk stopped early, and over stays false in that case. The return for "walked every cell" already uses that form, so I move it into stoppedWalk and use the same helper for the new early ends once the flag total is known. No caller has to learn a new convention.

ASSERT_EQ looks like the obvious tool, but it returns nothing from the enclosing function, and walkRandomGame returns a WalkEnd, so it would not compile there. Throwing would lose the result that callers receive. A small helper, sameScreen, keeps EXPECT_EQ with its readable line-by-line difference and returns whether the two strings are equal. The caller then decides to stop.

For the context I prefer SCOPED_TRACE to adding text to each check. A trace attaches to every failure raised while it is in scope, including the one readUntil raises when it gives up and the ones from checking the final screen. The first screen needs one trace for the whole function. The steps change each time, so the loop sets up its own trace on every pass, after it has recorded the new letter and before it sends it.

The recorded steps start with the "w" of the wall bump, because a person who types them again should send exactly what the walker sent. In the flag example the failure therefore shows four letters, the bump and three moves, and last reads "wrong screen after step 4". The bump gets its trace in a block of its own, so that this trace does not linger beside the longer ones from the loop.

The first drawing needs separate care, because everything else is derived from it. parseDrawing looks for the next line end and never asks whether it found one. If find returns npos, the rest of the text becomes a line and end + 1 wraps round to 0, so the next pass starts again at the top of the text. It is also given the whole first screen, so if drawing lines are missing, the count line and the prompt can be taken for walls.

With n = 5 the parser wants 11 lines. If the game draws only 8, the present code takes those 8, the blank line, the count line and the prompt, and calls that a maze. The comparison of the first drawing fails, but the walk goes on with an empty string and prose where walls belong, and reading a wall there probably throws. With the change, the parser receives only the text before the count line, finds 9 lines including the blank one, and stops. faultIn reports a drawing of 9 lines where 11 are needed, and the walk ends before a step is sent.

If just one line is missing, the blank line takes its place and the number of lines is right again. That is why faultIn also checks the width: for n = 5 each line must have at least 20 characters, and the blank one has none. I ask for a minimum and not for an exact width, because the walker only needs the places it reads, and I do not want to fix a right-hand edge that it never looks at. Surplus lines are not a fault to faultIn, but the comparison with the redrawn maze catches them, since only the expected lines are printed again.

The flag total has a similar weakness. The present stoi throws invalid_argument when no number follows the slash, and it accepts "3x" as 3 without a word. I cut the text from the slash to the line end and require digits there, which gives "3" for a sound screen and a plain "no flag total" otherwise. An absurdly long row of digits would still make stoi throw, and I leave that, since the test fails in that case anyway.

For a correct game nothing changes on the wire. The same letters go out in the same order, each after the previous prompt, and the expected texts for the bump and for each step are the same strings as before. The result for a game that ends on a flag or a bomb is filled as it is now. No check becomes weaker: stopping only skips comparisons after the test has already failed.

The existing random game tests cover the sound path. To pin the new behaviour, a scripted GameChannel could answer with a wrong count after a known step. The test would then expect a single failure that contains the steps, no further send, and over left false. A second script with a shortened drawing should see no step sent at all. Both would need the support for expected failures that GoogleTest provides, and they belong in a test of their own.

@@ -2,7 +2,9 @@
  * Walks a maze depth first over a GameChannel and compares each answer with a screen built from
  * the first drawing. parseDrawing keeps that drawing as lines, SeenMaze::open reads the walls from
  * them, and drawingOf prints them again with the mark moved. walkRandomGame sends one step at a
- * time and reads up to the next prompt before it sends another, so both sides stay in step.
+ * time and reads up to the next prompt before it sends another, so both sides stay in step. The
+ * first wrong screen ends the walk, since the screens after it would mostly fail for the same
+ * reason. Failures carry the first screen and the steps sent, because the maze is random.
  */
 #include "game_walker.hpp"
 
@@ -38,10 +40,28 @@
   std::size_t at = 0;
   for (int k = 0; k < 2 * n + 1; ++k) {
     const std::size_t end = text.find('\n', at);
+    // A text that ends early leaves fewer lines, which faultIn reports.
+    if (end == std::string::npos) break;
     m.lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return m;
+}
+
+// Says what keeps a drawing from being walked, or nothing if it is sound. open and drawingOf look
+// at fixed places in the lines, the last of them 4 * n - 1, so each line has to reach that far.
+std::string faultIn(const SeenMaze& m) {
+  const std::size_t rows = 2 * m.n + 1;
+  const std::size_t width = 4 * m.n;
+  if (m.lines.size() < rows)
+    return "a drawing of " + std::to_string(m.lines.size()) + " lines where " +
+           std::to_string(rows) + " are needed";
+  for (std::size_t k = 0; k < rows; ++k)
+    if (m.lines[k].size() < width)
+      return "line " + std::to_string(k + 1) + " of the drawing has " +
+             std::to_string(m.lines[k].size()) + " characters where " + std::to_string(width) +
+             " are needed";
+  return "";
 }
 
 std::string drawingOf(const SeenMaze& m, int pi, int pj) {
@@ -74,6 +94,19 @@
   }
 }
 
+// Checks a screen that another step may follow. The walk goes on only if this is true: after a
+// wrong screen the game and the walk may disagree on the cell or the count, or the game may no
+// longer answer.
+bool sameScreen(const std::string& screen, const std::string& expected) {
+  EXPECT_EQ(screen, expected);
+  return screen == expected;
+}
+
+// The result of a walk that stops before the game is over, with the flags counted up to then.
+WalkEnd stoppedWalk(const WalkEnd& end, const std::string& why) {
+  return {why, false, end.all, end.found};
+}
+
 }  // namespace
 
 WalkEnd walkRandomGame(GameChannel& game, int choice, int n) {
@@ -82,23 +115,41 @@
   game.readUntil("> ");
   game.send(std::to_string(choice) + "\n");
   const std::string first = game.readUntil(STEP_PROMPT_TEXT);
-  const SeenMaze maze = parseDrawing(first, n);
   const std::size_t count_at = first.find("Current flags count: 0/");
   if (count_at == std::string::npos) {
     ADD_FAILURE() << first;
     return {"no count line"};
   }
-  EXPECT_EQ(first.substr(0, count_at), drawingOf(maze, 0, 0) + "\n");
-  // 23 is the length of "Current flags count: 0/", so stoi starts at the total and stops at the
-  // line end.
-  WalkEnd end{"", false, std::stoi(first.substr(count_at + 23)), 0};
+  SCOPED_TRACE("The first screen:\n" + first);
+  // Only the text before the count line is parsed, so that no other line passes for a wall.
+  const std::string drawing = first.substr(0, count_at);
+  const SeenMaze maze = parseDrawing(drawing, n);
+  const std::string fault = faultIn(maze);
+  if (!fault.empty()) {
+    ADD_FAILURE() << fault;
+    return {fault};
+  }
+  if (!sameScreen(drawing, drawingOf(maze, 0, 0) + "\n")) return {"wrong first drawing"};
+  // 23 is the length of "Current flags count: 0/", so the total runs from there to the line end.
+  const std::size_t total_at = count_at + 23;
+  const std::string total = first.substr(total_at, first.find('\n', total_at) - total_at);
+  if (total.empty() || total.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "no flag total";
+    return {"no flag total"};
+  }
+  WalkEnd end{"", false, std::stoi(total), 0};
   const std::string count = "/" + std::to_string(end.all) + "\n";
 
   // A wall bump first: the top border always refuses.
-  game.send("w\n");
-  EXPECT_EQ(game.readUntil(STEP_PROMPT_TEXT),
-            "Sorry, can't move upper. \n" + drawingOf(maze, 0, 0) + "\nCurrent flags count: 0" +
-                count + STEP_PROMPT_TEXT);
+  std::string steps = "w";  // every step sent so far, the bump included
+  {
+    SCOPED_TRACE("Steps sent, one to a line: " + steps);
+    game.send(steps + "\n");
+    if (!sameScreen(game.readUntil(STEP_PROMPT_TEXT),
+                    "Sorry, can't move upper. \n" + drawingOf(maze, 0, 0) +
+                        "\nCurrent flags count: 0" + count + STEP_PROMPT_TEXT))
+      return stoppedWalk(end, "wrong screen after the wall bump");
+  }
 
   std::vector<std::pair<int, int>> path = {{0, 0}};
   std::vector<bool> seen(n * n);
@@ -119,12 +170,14 @@
       // cell is looked up. An empty path means the walk is back at the start with nowhere left to
       // go.
       path.pop_back();
-      if (path.empty()) return {"walked every cell", false, end.all, end.found};
+      if (path.empty()) return stoppedWalk(end, "walked every cell");
       to = path.back();
       for (k = 0; k < 4; ++k)
         if (i + DI[k] == to.first && j + DJ[k] == to.second) break;
     }
     const std::string step(1, STEPS[k]);
+    steps += step;
+    SCOPED_TRACE("Steps sent, one to a line: " + steps);
     game.send(step + "\n");
     const std::string screen = game.readUntil(STEP_PROMPT_TEXT);
     if (screen.starts_with("The Game is over: ")) {
@@ -138,7 +191,9 @@
       said = "You went " + step + ". you found a flag\n";
       ++end.found;
     }
-    EXPECT_EQ(screen, said + drawingOf(maze, to.first, to.second) + "\nCurrent flags count: " +
-                          std::to_string(end.found) + count + STEP_PROMPT_TEXT);
+    if (!sameScreen(screen, said + drawingOf(maze, to.first, to.second) +
+                                "\nCurrent flags count: " + std::to_string(end.found) + count +
+                                STEP_PROMPT_TEXT))
+      return stoppedWalk(end, "wrong screen after step " + std::to_string(steps.size()));
   }
 }
